Reading a string is more expensive than it needs to be. Every request for a string's C text checks the whole text against the encoding again, although the string was validated when it was made. Each use of a CFSTR constant validates the literal, copies it and waits for one exclusive lock, even when the constant already exists. If making a constant fails part-way, that literal yields NULL from then on.

Make these reads cheap, along with comparing a string with itself, and let a failed constant be made on a later call. Results should otherwise stay the same.

Both costs have the same origin: the code works out facts about a text that were settled when the string was made. `CFStringGetCString` and `CFStringGetCStringPtr` call `fitsEncoding`, which runs `utf8::isValid` or `utf8::isAscii` over the whole text. `CFStringMakeConstant` runs `utf8::isValid` on the literal at every call, and then looks it up in a map under a plain mutex. None of this gives a wrong answer, but the cost grows with the length of the text and is paid again on each use.

For the getters, the UTF-8 question is already answered. The `String` constructor requires well-formed UTF-8, and `makeString` and `createFromBytes` both validate before they construct. Asking for the UTF-8 text of an existing string can therefore succeed without reading a byte.

The ASCII question is less obvious, but the object already holds the answer. The constructor stores the UTF-16 length. In well-formed UTF-8 an ASCII character takes one byte and one unit. A two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The unit count therefore never exceeds the byte count, and the two are equal exactly when every character is ASCII.

Take "café", which is five bytes because "é" is C3 A9, and which has a stored length of 4. Today an ASCII request makes `utf8::isAscii` scan the text until it meets a non-ASCII byte, and the getter fails. With the new check, 4 differs from 5 and the getter fails in the same way. For "en_GB" both numbers are 5, so ASCII is accepted, as it is now. An empty string has 0 and 0 and is accepted too.

I considered storing an ASCII flag in `String`. That would need a new member in the class declaration, which other units include, and it would only repeat what the two lengths already say. Comparing them needs no new state.

Creation still has to look at the bytes, because there the input is untrusted. So `fitsEncoding` really serves two different questions, and I split it. `bytesFitEncoding` examines raw bytes before a string is made, and `textFitsEncoding` takes an existing `String` and uses what is known about it. Both keep the rule that an encoding other than UTF-8 and ASCII fails.

This split makes the getters rely on the constructor's precondition, where today they check it again. If some other unit constructs a `String` directly from unchecked text, `CFStringGetCStringPtr` currently returns null for it and would now return the malformed bytes. The class declaration states the requirement, so such code would already be wrong, but direct constructions elsewhere still have to be checked. I note the dependency beside `makeString` so that nobody drops the validation there as redundant.

The constants deserve more care, because `CFSTR` expands to a call of `CFStringMakeConstant`, so every evaluation of the macro goes through the table. The map is keyed by `std::string`, so each lookup first builds a key from the literal, which allocates when the literal is too long for the small-string buffer. The exclusive mutex then makes threads queue even when all of them only want to read an existing entry.

There is also a real fault in that function. `try_emplace` puts a null placeholder in the map before `String::makeConstant` runs. If `makeConstant` throws, for example with `std::bad_alloc`, the placeholder stays. The next call with the same literal finds an entry, sees `inserted` as false and returns null, and so does every later call. A caller of `CFSTR` has no reason to expect null for a valid literal.

I want the map keyed by `std::string_view`, with each key pointing into the text of the `String` it leads to. This is safe because a constant lives as long as the process and its text is const, so the viewed characters neither move nor change. A lookup then needs no string of its own, and the text is no longer stored twice. Transparent lookup with `std::string` keys would also avoid the temporary, but unordered containers only offer it from C++20, and nothing in this code calls for a newer standard than C++17.

For locking, a `std::shared_mutex` suits the pattern: an entry is written once and read many times. `find` takes the lock shared and `add` takes it exclusively. Two threads can both miss and then reach `add`, so `add` looks again under the exclusive lock before it makes anything. Without that second look, two threads could create two objects for one literal and break the promise that equal literals give the same object. Validation sits between the two steps, so a hit costs no validation and malformed text never enters the map.

The failure case is handled by order. `add` finishes the string first, holds it in a `std::unique_ptr`, and only then inserts the entry. If construction throws, the map is untouched. If the insertion throws, the pointer destroys the string and again no entry remains. Either way the next call starts afresh. The exception itself still reaches the caller as it does now, and I leave that alone.

`CFStringCompare` has a smaller form of the same waste. When both arguments are the same object, it compares the text with itself to the last byte. Since equal literals share one object, this can easily happen with constants. Returning `kCFCompareEqualTo` at once gives the same result, also for two nulls or one non-string object passed twice, because those compare as empty text today. The property list writer sorts with this function and only tests for `kCFCompareLessThan`, so its order does not move.

Tests should pin down results, since speed is hard to assert reliably. "café" must be refused as ASCII and given as UTF-8 by both getters, and a four-byte character deserves a case too: "a😀" is five bytes with length 3, so ASCII must fail. For constants, the same literal must give the same pointer, including when several threads ask for a new literal at once, and a malformed literal must give null on repeated calls. The failed-allocation case needs an allocator that can be made to throw, so it is probably best confirmed by reading `add`.

@@ -4,14 +4,19 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace cf
 {
 
 // The UTF-16 length is computed once here, so CFStringGetLength costs nothing. "é" is two bytes
-// and gives 1.
+// and gives 1. Compared with the byte count it also tells whether the text is ASCII; see
+// textFitsEncoding.
 String::String(std::string text)
     : Object(staticTypeID()), m_text(std::move(text)), m_utf16Length(utf8::utf16Length(m_text))
 {
@@ -35,7 +40,8 @@
     return std::hash<std::string>()(m_text);
 }
 
-// Validation comes first because the String constructor requires well-formed UTF-8.
+// Validation comes first because the String constructor requires well-formed UTF-8, and the getters
+// later hand the text out without checking it again.
 CFStringRef makeString(std::string text)
 {
     if (!utf8::isValid(text))
@@ -58,16 +64,35 @@
 namespace
 {
 
-// Only UTF-8 and ASCII are supported. Any other encoding fails, so creation returns null and the
-// getters return false or null.
-bool fitsEncoding(std::string_view text, CFStringEncoding encoding)
+// Whether raw bytes are valid in the encoding. This reads all of them, so it is for input that is
+// about to become a string. Only UTF-8 and ASCII are supported; for any other encoding creation
+// returns null.
+bool bytesFitEncoding(std::string_view bytes, CFStringEncoding encoding)
 {
     switch (encoding)
     {
     case kCFStringEncodingUTF8:
-        return utf8::isValid(text);
+        return utf8::isValid(bytes);
     case kCFStringEncodingASCII:
-        return utf8::isAscii(text);
+        return utf8::isAscii(bytes);
+    default:
+        return false;
+    }
+}
+
+// Whether the text of an existing string can be given in the encoding, answered without reading the
+// text. The getters return false or null for any encoding but UTF-8 and ASCII.
+bool textFitsEncoding(const String& string, CFStringEncoding encoding)
+{
+    switch (encoding)
+    {
+    case kCFStringEncodingUTF8:
+        // Every String holds well-formed UTF-8.
+        return true;
+    case kCFStringEncodingASCII:
+        // An ASCII character is one byte and one UTF-16 unit. Any other character takes more bytes
+        // than units (2 or 3 bytes for one unit, 4 bytes for two), so equal counts mean ASCII.
+        return static_cast<size_t>(string.utf16Length()) == string.text().size();
     default:
         return false;
     }
@@ -77,10 +102,51 @@
 // for both encodings.
 CFStringRef createFromBytes(std::string_view bytes, CFStringEncoding encoding)
 {
-    if (!fitsEncoding(bytes, encoding))
+    if (!bytesFitEncoding(bytes, encoding))
         return nullptr;
     return toRef<CFStringRef>(new String(std::string(bytes)));
 }
+
+// The strings CFSTR gives out, found by their text. Each key is a view into the text of the string
+// it leads to: a constant is never freed, so the view stays good, and a lookup copies nothing.
+class ConstantTable
+{
+public:
+    // The one constant with this text, made on first use; null when it is not well-formed UTF-8.
+    const String* constantFor(std::string_view text)
+    {
+        if (const String* known = find(text))
+            return known;
+        // Only well-formed text enters the table, so a hit above needs no validation.
+        return utf8::isValid(text) ? add(text) : nullptr;
+    }
+
+private:
+    // The usual case: the constant exists, and threads may look it up side by side.
+    const String* find(std::string_view text) const
+    {
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        const auto entry = m_constants.find(text);
+        return entry != m_constants.end() ? entry->second : nullptr;
+    }
+
+    const String* add(std::string_view text)
+    {
+        std::lock_guard<std::shared_mutex> guard(m_lock);
+        // Another thread may have added the same text since find() released the lock.
+        const auto entry = m_constants.find(text);
+        if (entry != m_constants.end())
+            return entry->second;
+        // The string is finished before its entry goes in, so a failure leaves no entry behind and
+        // the next call tries again.
+        std::unique_ptr<const String> made(String::makeConstant(std::string(text)));
+        m_constants.emplace(std::string_view(made->text()), made.get());
+        return made.release();
+    }
+
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<std::string_view, const String*> m_constants;
+};
 
 } // namespace
 } // namespace cf
@@ -95,17 +161,10 @@
 CFStringRef CFStringMakeConstant(const char* literal)
 {
     // Kept, like the constants, until the process ends.
-    static std::mutex* const lock = new std::mutex;
-    // try_emplace inserts a null placeholder under the lock, so concurrent first calls with the
-    // same literal build one object, and later calls return that same object.
-    static auto* const constants = new std::unordered_map<std::string, CFStringRef>;
-    if (literal == nullptr || !cf::utf8::isValid(literal))
-        return nullptr;
-    std::lock_guard<std::mutex> guard(*lock);
-    auto [entry, inserted] = constants->try_emplace(literal, nullptr);
-    if (inserted)
-        entry->second = cf::toRef<CFStringRef>(String::makeConstant(literal));
-    return entry->second;
+    static cf::ConstantTable* const constants = new cf::ConstantTable;
+    if (literal == nullptr)
+        return nullptr;
+    return cf::toRef<CFStringRef>(constants->constantFor(literal));
 }
 
 // The text is read up to its terminating NUL.
@@ -145,7 +204,7 @@
     const std::string& text = object->text();
     // Room is needed for the text plus its NUL, so a 5-byte text needs bufferSize of 6 or more. On
     // failure the buffer is left untouched.
-    if (static_cast<size_t>(bufferSize) < text.size() + 1 || !cf::fitsEncoding(text, encoding))
+    if (static_cast<size_t>(bufferSize) < text.size() + 1 || !cf::textFitsEncoding(*object, encoding))
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
@@ -154,7 +213,7 @@
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
 {
     const String* object = cf::as<String>(string);
-    if (object == nullptr || !cf::fitsEncoding(object->text(), encoding))
+    if (object == nullptr || !cf::textFitsEncoding(*object, encoding))
         return nullptr;
     // The pointer into the object's storage is valid only while the string lives.
     return object->text().c_str();
@@ -184,6 +243,9 @@
 
 CFComparisonResult CFStringCompare(CFStringRef string1, CFStringRef string2, CFOptionFlags)
 {
+    // One object equals itself whatever its text; equal CFSTR literals are one object.
+    if (string1 == string2)
+        return kCFCompareEqualTo;
     // Byte order of UTF-8 is code-point order.
     const int order = cf::textOf(string1).compare(cf::textOf(string2));
     // A null or non-string argument compares as empty text, and the options are ignored.
